The battle panel tests mostly look at the first time a panel is opened, although both panels can be opened again in one battle. Please cover a second pause whose countdown runs in full and resumes the battle again. Also cover a result panel reopened halfway through its count and after a finished one, and a result panel opened twice in a row at tutorial step 14. Some result checks also skip numbers: the zero step reads the diamonds only, and the overlong step never reads the kills. State left over from an earlier opening, or a wrong kill count, could pass unnoticed today.

Both panels work through an `Init` call that can be made more than once on the same object, so what matters is whether each opening starts clean. The countdown test opens the pause panel once, and the result test opens its panel a second time without looking closely. I want the tests to say what a second opening has to do, and to say it with the same precision as the first.

The weak spot on the result side is the end of the count-up test. It calls `Init(5, 6, 7)` after a finished count and then `Tick(2.0f)`, which is longer than the whole 1.5-second count. A step that long reaches the totals whether or not the elapsed time went back to 0. The reopening is therefore exercised, but a panel that kept its old elapsed time would still pass.

The same test also reads its numbers unevenly. The comment at the zero step says that the numbers must stay at 0, yet only the diamonds are compared. After the 2.0-second step the diamonds and the score are compared, but the kills, which should be 6, are not. A panel showing 5, 2 and 7 there would satisfy the present checks. Only the three half-second steps read all the values.

I deal with that through one fixture helper, `expectNumbers`, which takes the three expected integers and compares all three atlases. It also takes a short text that names the moment, because a failure inside a helper reports the helper's own line, which does not tell which call failed. With the helper in place, leaving out a number is no longer the easy thing to do.

The half-second loop can then become three plain pairs of `Tick` and `expectNumbers`. The expected values stay 33, 2, 333, then 66, 4, 666, then 100, 7, 1000. I prefer that to keeping the array of strings, because each expectation sits beside its step and can carry its time in the message. `std::to_string` gives the same text for these integers as the literals do, so the comparison is just as strict.

For the reopened result panel I want a step whose fraction is exact. The count lasts 1.5 seconds, so 0.75 seconds is exactly half, and both values are representable as floats. Odd totals then end in .5, which lets the test check the truncation without depending on rounding noise. `Init(101, 7, 1001)` followed by `Tick(0.75f)` should show 50, 3 and 500.

The important part comes next: the panel is opened again with 9, 21 and 301 while the first count is only half done. `Tick(0)` must show three zeros. If the earlier 0.75 seconds were still counted, that same step would show 4, 10 and 150, so the check separates the two behaviours clearly. A further 0.75 seconds must show exactly those halves, and another 0.75 seconds the totals.

After the totals I add one more 0.75-second step and expect no change. The overlong step covers a single jump past the end, while this one covers time that passes after the count has already finished. Then a third `Init` with 3, 5 and 11 starts from a finished count, and a zero step must again show zeros. These two starting points, interrupted and finished, are the ones in which leftover state could differ.

The pause panel needs the same treatment, with the battle included. The countdown test shows one full run from the tap to the resumed battle, and nothing in it shows that the panel can do so twice. A countdown flag that stayed set would make the second tap look like a repeated press, which that test expects to be ignored. The player would then be stuck in the second pause, which is a serious failure for such a small piece of state.

So the new pause test runs two rounds on one panel. Each round checks that the battle is paused, the panel is visible and no countdown is running before the tap. After the tap it expects the countdown flag, and a total of one countdown sound in the first round and two in the second. Counting the sounds matters because it shows that the second countdown really started afresh.

The frame counts are the same as in the single countdown: 1 frame, then 59, then 119, then 4. That puts the checks at 60, 179 and 183 frames after the tap, which is 1.0, 2.98 and 3.05 seconds. I reuse these points because they are already accepted for the first countdown, and the second should not be any shorter or longer. Between the rounds I let the battle run for 60 frames, so that the next pause begins well after the panel has closed.

Pausing the battle, calling `Init` and waiting 40 frames now happens in the countdown test and in the give-up test, and the new test would repeat it once more. I move those steps into `openPause`. The order matters: the battle stops every running action when it pauses, and the panel's own actions have to start after that. Keeping the order in one helper with a comment is safer than repeating it, and the two existing tests keep the same sequence of calls.

On the tutorial side, the loop covers the steps 13, 14 and 15, but it sets the step before every `Init`. Its comment says that opening the panel again does not push the tutorial further, though no case opens it twice in a row from step 14. I add exactly that case: set 14, open twice, and expect 15 after each opening. It has to come before the record is marked as done, because after that point step 14 stays at 14 anyway.

I considered folding the second round into the existing countdown test instead. That test also checks the repeated press during a countdown, and a loop around it would blur which behaviour failed. Separate tests keep their names meaningful. I also leave out the images of the last second, since their widget names do not appear in these checks and would still have to be confirmed. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * reads widgets, sounds and the tutorial step. The pause panel slides its widgets in on Init, and
  * its continue button starts a three-second countdown that ends by resuming the battle and hiding
  * the panel. The result panel counts three numbers up from 0 after Init, and its buttons work
- * meanwhile. Sixty frames make one second.
+ * meanwhile. Both panels can be opened again in the same battle, and each opening has to start
+ * afresh. Sixty frames make one second.
  */
 #include "../ScreenFixture.h"
 
@@ -42,6 +43,24 @@
         EXPECT_NE(panel, nullptr);
         battle->GetNodeByZOrder(9)->addChild(panel);
         return panel;
+    }
+    // Pauses the battle, opens the pause panel and waits until its widgets are at rest and can be
+    // tapped. The battle pauses first: it stops every running action, and the panel's own have to
+    // start after that.
+    void openPause(SuspendLayer* panel)
+    {
+        battle->GamePauseAndNoSuspendLayer();
+        panel->Init();
+        frames(40);
+    }
+    // Compares all three numbers of the result panel, so that no check leaves one out. `when` names
+    // the moment in the failure message.
+    static void expectNumbers(const PassCountLayer* panel, int diamonds, int kills, int score,
+                              const char* when)
+    {
+        EXPECT_EQ(panel->GetDiamondAtlas()->getString(), std::to_string(diamonds)) << when;
+        EXPECT_EQ(panel->GetKillAtlas()->getString(), std::to_string(kills)) << when;
+        EXPECT_EQ(panel->GetScoreAtlas()->getString(), std::to_string(score)) << when;
     }
 
     GameScene* battle = nullptr;
@@ -84,10 +103,8 @@
 TEST_F(BattlePanelsTest, ContinueCountsDownAndResumesAfterThreeSeconds)
 {
     SuspendLayer* panel = hang(SuspendLayer::create());
-    // Pauses the battle, so that there is a pause for the countdown to lift.
-    battle->GamePauseAndNoSuspendLayer();
-    panel->Init();
-    frames(40);
+    // The battle is paused too, so that there is a pause for the countdown to lift.
+    openPause(panel);
     tap(static_cast<engine::ui::Widget*>(panel->GetWidget("jixu")));
     EXPECT_TRUE(panel->IsCountingDown());
     EXPECT_EQ(soundCalls("playEffect sound/countdown.wav"), 1u);
@@ -110,12 +127,41 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(BattlePanelsTest, SecondPauseCountsDownInFullAgain)
+{
+    SuspendLayer* panel = hang(SuspendLayer::create());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        openPause(panel);
+        // The first countdown leaves the battle running and the panel hidden; a new pause has to
+        // undo both and must not take the old countdown for one that still runs.
+        EXPECT_TRUE(battle->IsPause());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->IsCountingDown());
+        tap(panel->GetWidget("jixu"));
+        EXPECT_TRUE(panel->IsCountingDown());
+        // One sound for each countdown so far.
+        EXPECT_EQ(soundCalls("playEffect sound/countdown.wav"), round);
+        frames(1);
+        EXPECT_TRUE(panel->GetWidget("x3")->isVisible());
+        frames(59); // 1.0 s
+        EXPECT_FALSE(panel->GetWidget("x3")->isVisible());
+        EXPECT_TRUE(panel->GetWidget("x2")->isVisible());
+        frames(119); // 2.98 s
+        EXPECT_TRUE(battle->IsPause());
+        EXPECT_TRUE(panel->isVisible());
+        frames(4); // 3.05 s
+        EXPECT_FALSE(battle->IsPause());
+        EXPECT_FALSE(panel->isVisible());
+        // The battle goes on for a second before the next pause.
+        frames(60);
+    }
+}
+
 TEST_F(BattlePanelsTest, GiveUpWorksDuringTheCountdown)
 {
     SuspendLayer* panel = hang(SuspendLayer::create());
-    battle->GamePauseAndNoSuspendLayer();
-    panel->Init();
-    frames(40);
+    openPause(panel);
     panel->GoOnTouchEvent(nullptr, ui_layout::TouchEventType::ENDED);
     tap(panel->GetWidget("fangqi"));
     // The countdown has a sound of its own, so this one call comes from the give-up button.
@@ -130,22 +176,44 @@
     EXPECT_TRUE(panel->isVisible());
     // A step of no time must leave the numbers at 0.
     panel->Tick(0);
-    EXPECT_EQ(panel->GetDiamondAtlas()->getString(), "0");
+    expectNumbers(panel, 0, 0, 0, "after no time");
     // Each 0.5 s is a third of the way, and fractions are cut off: 7 gives 2.33 and 4.67, shown as
     // 2 and 4. The last step reaches the exact totals.
-    const std::array<std::array<const char*, 3>, 3> steps = {
-        {{"33", "2", "333"}, {"66", "4", "666"}, {"100", "7", "1000"}}};
-    for (const auto& step : steps) {
-        panel->Tick(0.5f);
-        EXPECT_EQ(panel->GetDiamondAtlas()->getString(), step[0]);
-        EXPECT_EQ(panel->GetKillAtlas()->getString(), step[1]);
-        EXPECT_EQ(panel->GetScoreAtlas()->getString(), step[2]);
-    }
+    panel->Tick(0.5f);
+    expectNumbers(panel, 33, 2, 333, "after 0.5 s");
+    panel->Tick(0.5f);
+    expectNumbers(panel, 66, 4, 666, "after 1.0 s");
+    panel->Tick(0.5f);
+    expectNumbers(panel, 100, 7, 1000, "after 1.5 s");
     panel->Init(5, 6, 7);
     // Longer than the whole count, which must stop at the totals: 5 would otherwise run on to 6.
     panel->Tick(2.0f);
-    EXPECT_EQ(panel->GetDiamondAtlas()->getString(), "5");
-    EXPECT_EQ(panel->GetScoreAtlas()->getString(), "7");
+    expectNumbers(panel, 5, 6, 7, "after one step of 2.0 s");
+}
+
+TEST_F(BattlePanelsTest, ResultOpenedAgainCountsFromZero)
+{
+    PassCountLayer* panel = hang(PassCountLayer::create());
+    // 0.75 s is exactly half of the count, so an odd total gives a half that is cut off.
+    panel->Init(101, 7, 1001);
+    panel->Tick(0.75f);
+    expectNumbers(panel, 50, 3, 500, "half of the first count");
+    // Opened again in the middle of a count: the 0.75 s already spent must not carry over, or this
+    // step of no time would show 4, 10 and 150.
+    panel->Init(9, 21, 301);
+    panel->Tick(0);
+    expectNumbers(panel, 0, 0, 0, "start of the second count");
+    panel->Tick(0.75f);
+    expectNumbers(panel, 4, 10, 150, "half of the second count");
+    panel->Tick(0.75f);
+    expectNumbers(panel, 9, 21, 301, "end of the second count");
+    // Time that passes after the end changes nothing.
+    panel->Tick(0.75f);
+    expectNumbers(panel, 9, 21, 301, "after the second count");
+    // Opened again after a finished count.
+    panel->Init(3, 5, 11);
+    panel->Tick(0);
+    expectNumbers(panel, 0, 0, 0, "start of the third count");
 }
 
 TEST_F(BattlePanelsTest, ResultButtonsAnswerDuringTheCountUp)
@@ -173,6 +241,13 @@
         panel->Init(1, 1, 1);
         EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), after) << before;
     }
+    // Two openings in a row, with the step set only before the first: the second one meets the step
+    // that the first one left.
+    NiceGirl::SetFreshManCurrStep(14);
+    for (int opening = 1; opening <= 2; ++opening) {
+        panel->Init(1, 1, 1);
+        EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 15) << "opening " << opening;
+    }
     // Once the tutorial is done, even step 14 stays where it is.
     DBManager()->SetData(PDS_TUTORIAL_DONE, 1);
     NiceGirl::SetFreshManCurrStep(14);
